The software-information tests carry code they do not need. They bind and close a raw socket themselves to find a dead port, although the shared local test server already offers this. The parse table names the six `SOFT_INFO` fields once to compare records and again to print them, so the two lists can drift apart. A failing case also prints only the parsed record, not the expected one. Please remove this duplication and make a failing parse case show both records. Every check must stay as strict as it is now.

Three helpers in this test's anonymous namespace repeat work. `ClosedPort` opens a TCP socket, binds it to the loopback address with port 0, reads the chosen port back with `getsockname`, closes the socket and returns the number. `LocalServer`, which this test already includes, has a static function of the same name that does the same, and a `ClosedBase` that puts "http://127.0.0.1:" in front of the port. The local version therefore adds nothing but four POSIX includes and a second place to maintain.

The local version is also the weaker one. It ignores the results of `socket`, `bind` and `getsockname`, so a failed `bind` goes unnoticed. The one in `LocalServer` checks those calls and returns 0 if any of them fails. `UnreachableServerIsError` needs only a URL whose port nobody listens on, so `ClosedBase` plus the path is exactly what it wants. The comment about binding and closing a port then has nothing left to explain in that test, and it can go too.

The second repetition is the pair `SameInfo` and `Show`. `SameInfo` compares the six members of two `SOFT_INFO` records, and `Show` lists the same six members again to build a message. If the record ever gains a member and only `Show` is updated, the message looks complete while the comparison silently skips the new value. The reverse slip gives a failure whose message hides the field that differs.

The message has a further gap. `TableOfAnswers` wraps `SameInfo` in `EXPECT_TRUE`, so GoogleTest itself knows only that a bool was false, and the test adds the case name and the parsed record. Suppose a case expects `Extra1` to be "2" and `Extra3` to be "1", with the other fields empty, but the parser puts "2" into `Extra2`. The present output shows `Extra1=`, `Extra2=2` and `Extra3=1`, and I have to look up the table row to learn what was wanted. If I compare two lists of strings with `EXPECT_EQ`, GoogleTest prints { "", "2", "", "", "1", "" } beside { "2", "", "", "", "1", "" }, and the misplaced value is obvious.

So I want one helper, `Fields`, that returns the six values as a vector of strings, and a direct comparison of `Fields(info)` with `Fields(c.expected)`. I considered dropping `SameInfo` and comparing the two `Show` strings instead, which would keep the field names in the output. That would loosen the check slightly, because joined text is ambiguous: a value that itself contains " Extra2=" could make two different records print alike. Comparing element by element is as exact as the six comparisons made today. An equality operator for `SOFT_INFO` would not help the message either, since GoogleTest would probably print the struct as raw bytes without a printer.

The price is that the output loses the field names. I keep the values in the declaration order of `SOFT_INFO`, which is also the order in which a braced expected record is written, and the helper's comment says so. GoogleTest also quotes and escapes strings inside containers, so an empty value shows as "" and a line break inside a value stays readable, whereas `Show` pastes the raw text.

The edge cases come out as before. An expected record written as `{}` has six empty strings, so `Fields` yields six empty elements and still demands that the "stale" version set before parsing is gone. For the unreachable server, if port 41873 happens to be picked, the URL is "http://127.0.0.1:41873/aobao/III/ok.php" both under the present lines and with `ClosedBase`. The small chance that another process takes the port between closing and querying exists either way.

Once the local `ClosedPort` is gone, the includes for `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h` have no purpose here, and `LocalServer.h` includes the ones it needs itself. No new test is called for: the parse table still pins all six fields per case, and the unreachable-server test still pins both the "error" text and the false result.

@@ -2,11 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -44,28 +39,10 @@
     };
 }
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
-
-bool SameInfo(const SOFT_INFO& a, const SOFT_INFO& b) {
-    return a.Extra1 == b.Extra1 && a.Extra2 == b.Extra2 && a.UpdateUrl == b.UpdateUrl &&
-           a.UpdateName == b.UpdateName && a.Extra3 == b.Extra3 && a.Version == b.Version;
-}
-
-std::string Show(const SOFT_INFO& i) {
-    return "Extra1=" + i.Extra1 + " Extra2=" + i.Extra2 + " UpdateUrl=" + i.UpdateUrl +
-           " UpdateName=" + i.UpdateName + " Extra3=" + i.Extra3 + " Version=" + i.Version;
+// The record's values in declaration order, the order of an expected record;
+// compared as a list, so that a failure prints both sides.
+std::vector<std::string> Fields(const SOFT_INFO& i) {
+    return {i.Extra1, i.Extra2, i.UpdateUrl, i.UpdateName, i.Extra3, i.Version};
 }
 
 } // namespace
@@ -75,7 +52,7 @@
         SOFT_INFO info;
         info.Version = "stale"; // parsing starts from an empty record
         TOK::ParseSoftInfo(c.answer, info);
-        EXPECT_TRUE(SameInfo(info, c.expected)) << c.name << ": " << Show(info);
+        EXPECT_EQ(Fields(info), Fields(c.expected)) << c.name;
     }
 }
 
@@ -148,10 +125,8 @@
 }
 
 TEST(SoftInfoQuery, UnreachableServerIsError) {
-    // Bind a port, then close it so nothing listens there.
-    const int port = ClosedPort();
     TOK ok;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/aobao/III/ok.php";
+    const std::string url = LocalServer::ClosedBase() + "/aobao/III/ok.php";
     EXPECT_EQ(ok.QueryText(url, "p"), "error");
     SOFT_INFO info;
     EXPECT_FALSE(ok.GetSoftInfo(url, "p", info));
